Importing a list file loads the whole file before anything else happens. The user is asked only once, before loading, whether to go on, so a large text on a slow drive cannot be stopped until it is fully in memory. A workbook is loaded completely just to recognise it, although the office then opens it itself.

Make the loading of a text stoppable throughout, and recognise a workbook without loading it whole. Lists, refusals and message texts stay as they are, except that a read error deep inside a workbook is now left to the workbook reader to report.

readListFile opens the file, asks progress once with progress(0, 0), and then calls file.read(kMaxListFileBytes + 1). That single call returns only when the whole file is in memory or the limit is passed. A ReadProgress that starts returning false during the call is not heard until some later step asks again. On a local disk this hardly matters, but on a network share or an old USB stick it is exactly the stretch in which a user wants to stop.

The second weakness is in the order of the work. The test for a workbook needs eight bytes, bytes.left(8), or just the suffix fods, yet it comes after the full read. When it succeeds, the bytes are thrown away and readWorkbook gets the path, not the bytes. So for a workbook the full read yields a signature, the knowledge that the file is not blank, a check that it can be read to its end, and a check that it has not grown beyond the limit, and nothing else.

Both weaknesses have the same cause: the file is read before its kind is known. I therefore read a head first, decide on it, and read on only when the rest is needed. The head is 64 KiB, because the NUL test for binary files already looks at the first 64 * 1024 bytes. One constant, kHeadBytes, can then serve both uses.

The rest of a text is read in pieces of kPieceBytes, 256 KiB, and progress is asked before each piece. A smaller piece would react faster on a very slow drive but would call progress more often, and larger ones would bring back the wait. The size is a judgement, not a measurement, and it affects no result.

I considered reporting real numbers during loading, such as bytes done of file size. The contract of ReadProgress is how far the reading has come, with total 0 while that is not known. Loading is only the first part of a reading, and a bar that filled up for the bytes and then started again for the rows would mislead. So the loading keeps asking with (0, 0), as the present line does, and it only asks more often.

Take a 10 MiB CSV, 10485760 bytes. Today progress is asked once and then a single read brings in all of it. With the new lines the head takes 65536 bytes, which leaves 10420224. Those come in 39 full pieces and a last one of 196608 bytes, so progress is asked 41 times during loading. If it returns false at the third question, ReadCancelled is thrown with 327680 bytes loaded.

Now take a 40 MiB .xlsx file. Today 41943040 bytes are read, the first four match the zip signature, and the bytes are released. With the new lines 65536 bytes are read, the same signature matches, and readWorkbook is called with the same path and progress. A small CSV of a few hundred bytes behaves as before: one question, one read, and no second piece, because a head shorter than kHeadBytes means that the file has ended.

Flat OpenDocument spreadsheets need some care. They are recognised by name only, so a .fods file may hold nothing but blanks, and the present code then says that it is empty. A head of blanks does not prove that for a longer file. In that case I read on, even though the file counts as a workbook. A .fods file of 100000 blanks still ends in the sentence that it holds no rows, and one with content after 64 KiB of blanks still goes to the office. The two signatures of looksLikeWorkbook are never blank, so this concerns .fods alone.

The limit must hold as well. Today one byte beyond it is requested, so that a file which grew after info.size() is caught. In the piecewise loop I compare bytes.size() with kMaxListFileBytes after every piece, so the overshoot is at most one piece before the same sentence is raised. A workbook is usually not read on, so I also compare the size of the opened file. That covers growth between the first check and the opening. Growth after that no longer stops a workbook here, which I accept, since the office reads the path on its own anyway.

One difference remains for workbooks. A read error beyond the head, on a damaged disk for instance, used to be raised here with file.errorString(). Now the conversion meets it first, and a WorkbookReader is already expected to throw a readable sentence when it cannot convert. An error within the head still gives the present sentence, because every piece goes through the same error check.

Appending pieces must not cost more memory than the single read. Without preparation the array would be reallocated as it grows, and each reallocation may briefly hold two copies. So I reserve the size of the file plus one byte before reading on, with the size capped at kMaxListFileBytes. If that allocation fails, std::bad_alloc is thrown inside the existing try block and becomes the sentence about the memory at hand.

The NUL test can be cheaper with the same answer. At present guessEncoding runs over all the bytes first, and only then is the head searched for a NUL. A text without one there passes whatever the encoding is, so I search the head first and guess only when a NUL turns up. The guess still uses the whole text, not just the head, because a guess from fewer bytes could turn out differently and refuse a file that is accepted today.

The question to progress now stands in three situations: before the first byte, before each further piece, and after the office has failed. I put it into one small function, askToGoOn. In the catch (...) block it either throws ReadCancelled or returns, and the bare throw after it still rethrows the exception being handled, so a stop by the user keeps precedence over whatever the office said.

Tests should pin down the stop: a text larger than the head, with a progress that returns false at its second call, must throw ReadCancelled. A file whose length is exactly 65536 bytes checks the boundary, since it takes one more question and an empty piece, and must give the same rows as readListText on its bytes. A .fods file with more than 64 KiB of leading blanks should be tried both with and without content after them. A large file starting with the zip signature should reach a fake WorkbookReader after one question to progress.

@@ -1,7 +1,8 @@
 /*
- * Reads list files and writes the export. readListFile checks the file and reads it once, capped
- * at kMaxListFileBytes. It sends workbooks through the given WorkbookReader and then
- * readListSheet; any other text goes through readListText. Both build a ListSource and read it in
+ * Reads list files and writes the export. readListFile checks the file and tells a workbook by
+ * its name or its first bytes. It sends workbooks through the given WorkbookReader and then
+ * readListSheet; any other file is read on piece by piece, capped at kMaxListFileBytes and
+ * stoppable before each piece, and goes through readListText. Both build a ListSource and read it in
  * its guessed form, so the result can be read again in another form. refusalText turns a refused
  * row into a line for the user, and listCsv writes the rows back out as CSV.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The first bytes of a file, which tell its kind: a workbook by its signature, a binary file by
+// a NUL among them.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// What follows the head is read this much at a time; progress is asked before each piece.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
 [[noreturn]] void fail(const QString& sentence)
 {
     throw std::runtime_error(sentence.toStdString());
@@ -32,6 +40,57 @@
 ListRead readGuessed(const std::shared_ptr<const ListSource>& source, const ReadProgress& progress)
 {
     return source->read(source->guessedForm(), progress);
+}
+
+// Asks progress whether to go on. While a file is loaded or converted, how far the whole reading
+// has come is not known, so it is told a total of 0.
+void askToGoOn(const ReadProgress& progress)
+{
+    if (progress && !progress(0, 0))
+        throw ReadCancelled();
+}
+
+// Refuses a file that grew beyond the limit after its size was first checked.
+void refuseGrown(const QString& path, qint64 size)
+{
+    if (size > kMaxListFileBytes)
+        fail(QStringLiteral("%1 is too large to be read.").arg(path));
+}
+
+// The next count bytes of the file; fewer only when it ends there.
+QByteArray readPiece(QFile& file, const QString& path, qint64 count)
+{
+    QByteArray piece = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return piece;
+}
+
+// Appends the rest of the file to bytes, which hold its head.
+void readOn(QFile& file, const QString& path, QByteArray& bytes, const ReadProgress& progress)
+{
+    // Room for the whole file at once, so that the bytes are not copied again as they grow.
+    bytes.reserve(qMin(file.size(), kMaxListFileBytes) + 1);
+    bool ended = false;
+    while (!ended) {
+        askToGoOn(progress);
+        const QByteArray piece = readPiece(file, path, kPieceBytes);
+        bytes.append(piece);
+        refuseGrown(path, bytes.size());
+        ended = piece.size() < kPieceBytes;
+    }
+}
+
+// Whether the bytes of a file that is no workbook are no text either.
+bool looksBinary(const QByteArray& bytes)
+{
+    // Only the head is searched for a NUL; most texts have none and need no guess here.
+    if (!bytes.left(kHeadBytes).contains('\0'))
+        return false;
+    // UTF-16 text has NUL bytes in every ASCII character, so a NUL tells a binary file only in
+    // the other encodings. The guess takes all the bytes, as the reading of the text does.
+    const TextEncoding encoding = guessEncoding(bytes);
+    return encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE;
 }
 
 } // namespace
@@ -106,23 +165,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    // progress is asked once before reading, so a reading can be stopped before any bytes are
-    // loaded.
-    if (progress && !progress(0, 0))
-        throw ReadCancelled();
+    // progress is asked before the head is read, so a reading can be stopped before any bytes are
+    // loaded; readOn asks it again before each further piece.
+    askToGoOn(progress);
     try {
-        // Reading one byte past the limit catches a file that grew beyond it after its size was
-        // checked.
-        QByteArray bytes = file.read(kMaxListFileBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-        if (bytes.size() > kMaxListFileBytes)
-            fail(QStringLiteral("%1 is too large to be read.").arg(path));
+        QByteArray bytes = readPiece(file, path, kHeadBytes);
+        refuseGrown(path, file.size());
+        // Flat OpenDocument spreadsheets are text, known by their name.
+        const bool workbook
+            = looksLikeWorkbook(bytes.left(8)) || info.suffix().toLower() == QLatin1String("fods");
+        // The office opens a workbook by its path, so the head is enough here, unless it is all
+        // blanks (in a flat spreadsheet): then only the rest tells whether the file is empty.
+        if (bytes.size() == kHeadBytes && (!workbook || bytes.trimmed().isEmpty()))
+            readOn(file, path, bytes, progress);
         if (bytes.trimmed().isEmpty())
             fail(QStringLiteral("%1 is empty: it holds no rows.").arg(path));
-        // Flat OpenDocument spreadsheets are text, known by their name.
-        const QString suffix = info.suffix().toLower();
-        if (looksLikeWorkbook(bytes.left(8)) || suffix == QLatin1String("fods")) {
+        if (workbook) {
             if (!readWorkbook)
                 fail(QStringLiteral("%1 is a workbook, and no office is at hand to read it.")
                          .arg(path));
@@ -134,17 +192,12 @@
                 sheet = readWorkbook(path, progress);
             } catch (...) {
                 // Stopped while the office worked: whatever it said, the user stopped it.
-                if (progress && !progress(0, 0))
-                    throw ReadCancelled();
+                askToGoOn(progress);
                 throw;
             }
             return readListSheet(std::move(sheet), progress);
         }
-        const TextEncoding encoding = guessEncoding(bytes);
-        // UTF-16 text has NUL bytes in every ASCII character, so the NUL test for a binary file
-        // only looks at other encodings, and only at the first 64 KiB.
-        if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE
-            && bytes.left(64 * 1024).contains('\0'))
+        if (looksBinary(bytes))
             fail(QStringLiteral("%1 is neither a text file nor a workbook: it cannot be read as "
                                 "a list.")
                      .arg(path));
